A saved-login value or section entry that is too long is shortened at a fixed byte count, and that point can fall in the middle of a two-byte GB2312 character. The caller then gets text ending in half a character, which displays as garbage and can swallow whatever is appended after it. The same can happen to the last entry of a section that fills the read buffer. Text shortened by these limits should end on a whole character, at the cost of one byte. Plain ASCII text, and shorter text that was not shortened, should come back as it does today.

Both reading functions treat text purely as bytes. GetString hands the Env a buffer of kMaxValueLength + 1 bytes and trims whatever comes back, while GetSection takes std::min(i - start, kMaxValueLength) bytes of each entry and passes them to AddEntry. kMaxValueLength is 259, an odd number, so a long run of two-byte characters that starts at an even offset is always cut through the middle of a character.

That matters because the program works with GB2312 text: the Env's ShowMessageBox takes it explicitly, and the saved names probably use the same encoding. In that encoding a lead byte claims the byte after it. A string that ends in a lone lead byte therefore displays badly, and if a caller appends a quote or a separator, that byte may be read as the second half of the character.

Take a value of 130 characters, each the bytes D6 D0, which is 260 bytes. With an Env that cuts strictly by bytes, GetString receives 259 of them, namely 129 characters plus a lone D6, and returns all 259. With the new check it returns 258 bytes, which is 129 whole characters. For GetSection, take the entry "name1=" followed by the same 130 characters. The cut keeps 6 + 253 bytes, so today the value is 126 characters and a lone D6. Afterwards the value is 252 bytes and the key is still "name1".

Looking at the last byte alone is not enough to decide whether a character is split, because lead and trail ranges overlap: a final D6 may be the second half of a complete character. WholeCharacters therefore walks from the start of the text, stepping over pairs, and shortens the result only when a lead byte stands at the very end. I use the lead range 0x81 to 0xFE of the Windows code page for GB2312, which is wider than GB2312 itself, because files written on Windows may contain the additional characters.

The walk has to survive text that is not well formed. If a lead byte is followed by something that cannot be a trail byte, it counts as a single byte and the walk continues from the next one. Trail bytes start at 0x40, so neither white space nor '=' can be taken for one. That is why AddEntry can keep searching for '=' with memchr, and why the walk can run over the whole entry before it is split into key and value.

I do not want to run this check on every string. A short value in another encoding may legitimately end in a high byte, and dropping that byte would damage text that nothing has cut. In GetSection the condition is exact for the length limit, since the entry's full length is known. In GetString a full buffer does not reveal whether more text followed, so the check runs whenever the length equals kMaxValueLength. A value of exactly that length which ends in a lone lead byte loses the byte too, but it ends in an incomplete character either way. A larger buffer would tell the two cases apart, but it would change the size passed to every Env for very little gain.

The section buffer is a second place where text can be cut. When a section is too long, the Env cuts it to fit, and the last entry can stop inside a character even though it is far shorter than kMaxValueLength. Such an entry ends within the last two bytes of the buffer, whether or not the closing NULs are there, so i + 2 >= buffer.size() identifies it. A section that happens to fit exactly also meets that condition, but its last entry is unchanged as long as its final character is complete. If all that remains of the last entry is one lead byte, nothing is left after shortening, and I skip the entry instead of adding an empty key and value.

In GetString the order of steps matters. The partial character has to go before the white space is trimmed, because a space may stand just before it and would otherwise become the new end of the result. The limits themselves stay: nothing longer than kMaxValueLength is returned, and ASCII text takes the one-byte step all the way through, so a value of 259 'v' characters still comes back whole, as an existing test expects.

Tests should pin down the 260-byte value and the "name1=" entry above, plus a value made of 'a' and 129 characters, which is exactly 259 bytes and must come back intact. A short value ending in a lone high byte should also come back unchanged. For the section buffer, an Env that fills it and leaves a lead byte just before the closing NULs would cover both the shortened last entry and, with a one-byte remainder, the skipped one.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// The file's text is taken as GB2312 in its Windows code page: a character is
+// a single byte, or a lead byte followed by a trail byte.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Neither white space nor '=' is ever a trail byte.
+bool IsTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The length of the first `length` bytes of `text` without the lead byte of a
+// character cut in two at their end. The ranges of lead and trail bytes
+// overlap, so only a walk from the start can tell the two apart. A lead byte
+// without a valid trail byte after it counts as a character of its own.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t p = 0;
+  while (p < length) {
+    if (!IsLeadByte(text[p])) {
+      ++p;
+      continue;
+    }
+    if (p + 1 == length) return p;
+    p += IsTrailByte(text[p + 1]) ? 2 : 1;
+  }
+  return length;
 }
 
 // Appends one NUL-free section entry (at most kMaxValueLength bytes) to the
@@ -51,6 +81,9 @@
   buffer[kMaxValueLength] = '\0';  // in case the Env left it unterminated
   size_t begin = 0;
   size_t end = std::strlen(buffer);
+  // A value that fills the buffer may have been cut inside a character. This
+  // comes before the trimming: white space may precede the partial character.
+  if (end == kMaxValueLength) end = WholeCharacters(buffer, end);
   while (begin < end && IsSpace(buffer[begin])) ++begin;
   while (end > begin && IsSpace(buffer[end - 1])) --end;
   return std::string(buffer + begin, end - begin);
@@ -78,10 +111,17 @@
   size_t start = 0;  // of the current entry
   for (size_t i = 0; i <= end; ++i) {
     if (i < end && buffer[i] != '\0') continue;
-    // An entry is cut to its first kMaxValueLength bytes before it is split,
-    // so an '=' past the cut leaves it without a key.
-    const size_t length = std::min(i - start, kMaxValueLength);
-    if (i > start) AddEntry(buffer.data() + start, length, keys, values);
+    if (i > start) {
+      const char* const entry = buffer.data() + start;
+      // An entry is cut to its first kMaxValueLength bytes before it is split,
+      // so an '=' past the cut leaves it without a key.
+      size_t length = std::min(i - start, kMaxValueLength);
+      // The Env may also have cut the entry that reaches the buffer's end.
+      // Either cut can leave half a character, which is dropped.
+      const bool cut = length < i - start || i + 2 >= buffer.size();
+      if (cut) length = WholeCharacters(entry, length);
+      if (length > 0) AddEntry(entry, length, keys, values);
+    }
     start = i + 1;
   }
   return static_cast<int>(keys.size());
